The texts that to_string gives for bad_data_length and overlapping_buffers can mislead. The first ignores input that is shorter than the requested length, and the second reads as if in-place use were refused. Both should state the full reason, so that a reported failure points to the right mistake. Other texts stay as they are.

to_string maps each crypto_status to one fixed text, and two of those texts say something different from what the status means. For bad_data_length it returns "input is not a whole number of blocks", but crypto_status.h defines that status as input that is not a whole number of blocks or is shorter than asked. For overlapping_buffers it returns "input and output overlap", although a call with the same buffer for input and output is legitimate and the DES tests expect ok from it.

The first text can be plainly false. Suppose a routine that takes a separate length is asked for 16 bytes, gets 8 and answers bad_data_length. The extended DES code passes in.first(length) to cbc, so it probably refuses short input in this way, though that still has to be checked. Today the reader is told that 8 bytes are not a whole number of blocks, which is wrong. With the new text, "input is not a whole number of blocks, or is shorter than the requested length", the second half fits. For a 12-byte input refused with the same status, the first half still fits.

The second text is incomplete rather than false. If the output starts 4 bytes into a 16-byte input, the buffers do overlap, but the present text suggests that the cure is always two separate buffers. The new text is "input and output overlap but do not start at the same address". I mention the start address because partial_overlap compares exactly that, and an output span may be longer than the input. Separate enumerators for the two length refusals would be more precise, but they would change crypto_status and the results that callers compare against, so I only correct the wording.

Both results remain string literals, so the lifetime of the returned pointer does not change and the function stays noexcept. The text for output_too_small is accurate and stays, and a value cast from an integer outside the enumerators still gives "unknown status". The visible difference is the two texts, so any code that compares them literally has to follow; I still have to check that there is none. A test should pin both new texts and the unchanged "unknown status" fallback.

@@ -19,15 +19,25 @@
 
 }  // namespace
 
+// One text per status, whichever cipher or MAC routine returned it. Where a status covers more than
+// one refusal, or leaves out a case that is allowed, the text says so: whoever reads it in a report
+// probably has neither the sizes nor the addresses that led to the refusal.
 const char* to_string(crypto_status status) noexcept {
     switch (status) {
     case crypto_status::ok: return "ok";
     case crypto_status::unknown_mode: return "unknown mode selector";
     case crypto_status::bad_key_length: return "key length not accepted";
     case crypto_status::bad_iv_length: return "initial vector is not 8 bytes";
-    case crypto_status::bad_data_length: return "input is not a whole number of blocks";
+    case crypto_status::bad_data_length:
+        // Two refusals share this status: a length that is not a multiple of the block size, and an
+        // input with fewer bytes than the caller asked to have processed. With only the first one
+        // named, a short input of 8 or 16 bytes would get a text that is false.
+        return "input is not a whole number of blocks, or is shorter than the requested length";
     case crypto_status::output_too_small: return "output buffer too small";
-    case crypto_status::overlapping_buffers: return "input and output overlap";
+    case crypto_status::overlapping_buffers:
+        // Working in place is allowed, so the text must not read as a ban on every overlap. The
+        // start address is what detail::partial_overlap compares; the lengths may differ.
+        return "input and output overlap but do not start at the same address";
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
     return "unknown status";
